The figures, skins and palettes tabs each carry their own copy of the same filling steps: make an item per opened entry, stop when the template gives none, set picture, name and tint, and guard the tap against an item that is gone. The rule that a mark changes only once the picker agrees is likewise written out separately in the tap handlers. The copies already differ in shape, so a fix to one can easily miss the others. State these shared steps in one place, leaving only what differs with each kind. Grid contents, order, marks and picker calls must stay as they are.

The three Show methods do the same work in three slightly different ways. Each one loops over the opened entries, calls CreateItem with its own template, breaks when the result is null, sets the 3D picture, the name and the tint, decides the mark, and calls Track with a lambda that holds a Ref to the item. Only a few of those lines really belong to the kind being shown. The rest is repeated, and a reader has to compare the loops line by line to find out what is special about each.

The copies have also started to drift. The skins loop chooses between data->GetAllOpened(true) and an empty vector inside the range expression, while the palettes loop sits in a plain if on data and picker. Only the figures loop explains why it breaks on a missing item and why the handler holds a Ref instead of the bare pointer. Someone editing the skins or palettes loop gets neither explanation, although the same reasons apply there.

The tap handlers repeat a rule too. An item whose mark is already in the wanted state does not reach the picker, and the mark changes only after a favourable answer. TryPickFigureItem and TryUnpickFigureItem express this as one chained condition, while the skin and palette handlers use two separate returns. The rule is the same in all four, but the comment at the top of the file states only its second half as a rule.

I want the shared steps in small helpers in the anonymous namespace of this source file. They are implementation details of the container, so its class declaration has no reason to change, and TabSwitcher keeps calling the same three Show methods. Free functions cannot reach CreateItem and Track, which are private, so the Show methods pass lambdas written inside the member functions. Those lambdas have the access that a free template lacks.

The loop becomes FillWithItems, which takes the entries, a callable that makes an item and a callable that sets it up. It returns at the first null item, which matches the present break: the same template serves the whole list, so trying the remaining entries would be pointless. Since the loop is the last thing inside its block in each Show method, returning from the helper still leads to FinishFill.

I pass each entry to the setup callable exactly as the list holds it. Forms and skins come as pointers to records, while palettes come as values, so each lambda declares the parameter type it really gets. A helper that hides this difference would save very little and would make the call sites harder to read. The list returned by GetAllOpened is a temporary, but it lives until the FillWithItems call ends, so the references passed to the setup lambda stay valid for as long as they are used.

ShowEntry sets the picture, name and tint, because these are three calls that all the loops make, the first two with the same record methods. It takes a CollectionItem reference and calls SetColorSprite3D through it. That setter is virtual, so a derived item keeps its own behaviour. This matters for palettes: ColorPalleteItem keeps its picture opaque white whatever colour it is asked for. The present comment, which says that palette pictures take the figure colour, is therefore misleading, and I correct it while I am there.

WhileAlive wraps a tap handler so that it runs only while its item exists. It holds an Engine::Ref to the item and calls the handler with the live object, or does nothing when the Ref reads as null. The lambdas in the Show methods then contain only the name of the method to call. The captured this pointer is the same as before, so the lifetime of the subscription is neither better nor worse than it is today.

An alternative is one large function that takes a description of a kind, with fields for the template, the tint, the mark test and the tap. I decide against it because figures do not fit that shape cleanly: they also have a flat icon, and a picked item moves to sibling index 0 after it is tracked. Such a description would need optional hooks for one user. Small helpers let the figures lambda simply contain its two extra steps.

A concrete fill shows that the order holds. Suppose the opened forms are A, B, C and D, and the picked ones are B and D. Today A is made, then B is made and moved to index 0, then C is appended, then D is made and moved to index 0, so the grid reads D, B, A, C. Under FillWithItems the setup lambda runs after each creation and before the next one, and it still ends with SetSiblingIndex(0) for a picked item. The grid reads D, B, A, C again, and the items are tracked in the order A, B, C, D as before.

For the taps, PickerAgrees takes the item, the mark it should get and a callable that asks the picker. It compares IsPicked with the wanted mark first and asks only when they differ. Suppose an unmarked palette is tapped and the picker falls back to Original. Today Pick returns Original, the comparison with the tapped palette fails, and MarkOnly is not reached. With the helper, the callable returns false and the handler returns at the same point. A tap on the palette that already has the mark stops before the picker is asked, both now and afterwards.

The null picker cases need care because they are not the same. The figure and palette handlers return without a picker, so their callables start with a test of the picker. The skin handler has no such test: it calls PickWallSkin and compares the result with the skin that was tapped. I keep that comparison unchanged instead of adding a check, because a new check could alter what happens when there is no picker.

In ShowSkinsCollection the empty vector goes away in favour of a plain if on the catalogue. Without a catalogue, the present loop runs zero times and FinishFill follows; with the if, the block is skipped and FinishFill follows. DestroyItems has already run in either case. The mark test on current stays in the setup lambda, so a missing picker or a missing current skin still leaves the items unmarked.

Tests should pin down what the shared code could break for all kinds at once. For each tab, that means one item per opened entry, the right name and mark, and an empty grid that is still sized when the template is missing. Beyond that, I would check the D, B, A, C order for figures, a refused unpick that leaves the mark in place, and a picker fallback that leaves the single mark where it was. None of these expectations differs from today's behaviour, so any existing checks on them should keep passing.

@@ -4,12 +4,15 @@
  * kind's template, tracks its tap, and then sizes and scrolls the grid. A tap goes back to the
  * picker first, and the marks change only once its answer agrees. Figures can be picked several at
  * a time and are regrouped by sibling order, while skins and palettes carry a single mark and stay
- * in place.
+ * in place. The steps that the kinds share are helpers at the top of the file; a Show method adds
+ * only what is particular to its kind.
  */
 #include "ui/collection/CollectionContainer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/RequiredRef.h"
@@ -49,6 +52,43 @@
     return item && item->IsPicked();
 }
 
+// Makes one item per entry, in the order of the list, and hands it to setUp together with its
+// entry. The same template serves the whole list, so once create gives no item the remaining
+// entries are not tried.
+template <class Entries, class Create, class SetUp>
+void FillWithItems(const Entries& entries, const Create& create, const SetUp& setUp) {
+    for (const auto& entry : entries) {
+        auto* item = create();
+        if (!item) return;
+        setUp(*item, entry);
+    }
+}
+
+// Shows what every kind of entry has: a 3D picture, a name and a tint for the picture. The tint
+// goes through the virtual setter, so an item class may still treat it in its own way.
+template <class Entry>
+void ShowEntry(CollectionItem& item, const Entry& entry, glm::vec4 tint) {
+    item.SetSprite3D(entry.Icon3D());
+    item.SetName(entry.Name());
+    item.SetColorSprite3D(tint);
+}
+
+// A tap handler for this item. It holds a Ref instead of the bare pointer, so a tap whose item no
+// longer exists does nothing.
+template <class T, class OnTap>
+std::function<void()> WhileAlive(T& item, OnTap onTap) {
+    return [ref = Engine::Ref<T>(item), onTap = std::move(onTap)] {
+        if (auto* tapped = ref.Get()) onTap(*tapped);
+    };
+}
+
+// The rule behind every pick and unpick: the picker is asked only about an item whose mark would
+// change, and the mark may change only when this returns true.
+template <class Ask>
+bool PickerAgrees(const CollectionItem& item, bool picked, const Ask& ask) {
+    return item.IsPicked() != picked && ask();
+}
+
 }  // namespace
 
 void CollectionContainer::Awake() {
@@ -133,25 +173,18 @@
         const auto* palettePicker = _settings.colorPalletePicker.Get();
         const glm::vec4 figureColor = palettePicker ? palettePicker->GetPicked().FigureColor() : glm::vec4(1.0f);
         const std::vector<Forms::InternalForms> picked = formsPicker->GetPicked();
-        for (const auto* model : formData->GetAllOpened(true)) {
-            auto* item = CreateItem(_settings.figureItemTemplate);
-            // The same template serves the whole loop, so one that cannot give an item now is not
-            // tried again for the remaining entries.
-            if (!item) break;
-            item->SetInternalForm(model->InternalForm());
-            item->SetSprite2D(model->Icon());
-            item->SetSprite3D(model->Icon3D());
-            item->SetName(model->Name());
-            item->SetColorSprite3D(figureColor);
-            item->SetIsPicked(std::find(picked.begin(), picked.end(), model->InternalForm()) != picked.end());
-            // The handler holds a Ref instead of the bare pointer, so a tap whose item no longer
-            // exists does nothing.
-            Track(*item, [this, ref = Engine::Ref<FigureItem>(item)] {
-                if (auto* tapped = ref.Get()) TryPickOrUnpickFigureItem(*tapped);
+        FillWithItems(
+            formData->GetAllOpened(true), [this] { return CreateItem(_settings.figureItemTemplate); },
+            [&](FigureItem& item, const Forms::InternalFormModel* model) {
+                item.SetInternalForm(model->InternalForm());
+                // Figures alone have a flat icon besides the common picture.
+                item.SetSprite2D(model->Icon());
+                ShowEntry(item, *model, figureColor);
+                item.SetIsPicked(std::find(picked.begin(), picked.end(), model->InternalForm()) != picked.end());
+                Track(item, WhileAlive(item, [this](FigureItem& tapped) { TryPickOrUnpickFigureItem(tapped); }));
+                // Each picked form met goes in front, so the picked group leads the grid.
+                if (item.IsPicked()) item.GetGameObject().SetSiblingIndex(0);
             });
-            // Each picked form met goes in front, so the picked group leads the grid.
-            if (item->IsPicked()) item->GetGameObject().SetSiblingIndex(0);
-        }
     }
     FinishFill();
 }
@@ -160,21 +193,18 @@
     DestroyItems();
     const auto* skinPicker = _settings.wallSkinTexturePicker.Get();
     const auto* current = skinPicker ? skinPicker->GetPicked() : nullptr;
-    const auto* data = _settings.wallSkinData.Get();
-    // Without a catalogue the loop runs over an empty list, so the old items still go and the
-    // container is still resized.
-    for (const auto* skin : data ? data->GetAllOpened(true) : std::vector<const Walls::Textures::WallSkin*>{}) {
-        auto* item = CreateItem(_settings.wallSkinItem);
-        if (!item) break;
-        item->SetWallSkin(skin->Skin());
-        item->SetSprite3D(skin->Icon3D());
-        item->SetName(skin->Name());
-        item->SetColorSprite3D(glm::vec4(1.0f));
-        // With no picker or no current skin, current is null and no item gets the mark.
-        item->SetIsPicked(current && current->Skin() == skin->Skin());
-        Track(*item, [this, ref = Engine::Ref<WallSkinItem>(item)] {
-            if (auto* tapped = ref.Get()) TryPickWallSkinItem(*tapped);
-        });
+    // Without a catalogue no items are made, but the old ones still go and the container is still
+    // resized.
+    if (const auto* data = _settings.wallSkinData.Get()) {
+        FillWithItems(
+            data->GetAllOpened(true), [this] { return CreateItem(_settings.wallSkinItem); },
+            [&](WallSkinItem& item, const Walls::Textures::WallSkin* skin) {
+                item.SetWallSkin(skin->Skin());
+                ShowEntry(item, *skin, glm::vec4(1.0f));
+                // With no picker or no current skin, current is null and no item gets the mark.
+                item.SetIsPicked(current && current->Skin() == skin->Skin());
+                Track(item, WhileAlive(item, [this](WallSkinItem& tapped) { TryPickWallSkinItem(tapped); }));
+            });
     }
     FinishFill();
 }
@@ -185,20 +215,16 @@
     const auto* picker = _settings.colorPalletePicker.Get();
     if (data && picker) {
         const Colors::ColorPalletes current = picker->GetPicked().Type();
-        for (const auto& pallete : data->GetAllOpened(true)) {
-            auto* item = CreateItem(_settings.colorPalleteItem);
-            if (!item) break;
-            item->SetColorPallete(pallete.Type());
-            item->SetSprite3D(pallete.Icon3D());
-            item->SetName(pallete.Name());
-            // Palette pictures take the palette's own figure colour, where skin pictures are given
-            // plain white.
-            item->SetColorSprite3D(pallete.FigureColor());
-            item->SetIsPicked(pallete.Type() == current);
-            Track(*item, [this, ref = Engine::Ref<ColorPalleteItem>(item)] {
-                if (auto* tapped = ref.Get()) TryPickColorPalleteItem(*tapped);
+        FillWithItems(
+            data->GetAllOpened(true), [this] { return CreateItem(_settings.colorPalleteItem); },
+            [&](ColorPalleteItem& item, const Colors::ColorPallete& pallete) {
+                item.SetColorPallete(pallete.Type());
+                // The figure colour is offered as the tint, but a palette item keeps its picture
+                // white whatever it is given.
+                ShowEntry(item, pallete, pallete.FigureColor());
+                item.SetIsPicked(pallete.Type() == current);
+                Track(item, WhileAlive(item, [this](ColorPalleteItem& tapped) { TryPickColorPalleteItem(tapped); }));
             });
-        }
     }
     FinishFill();
 }
@@ -237,9 +263,9 @@
 
 void CollectionContainer::TryPickFigureItem(FigureItem& item) {
     auto* picker = _settings.internalFormsPicker.Get();
-    // The picker is asked last, so an item already marked never reaches it, and a refusal leaves
-    // both mark and position alone.
-    if (item.IsPicked() || !picker || !picker->Pick(item.InternalForm())) return;
+    const auto pick = [&] { return picker && picker->Pick(item.InternalForm()); };
+    // A refusal leaves both mark and position alone.
+    if (!PickerAgrees(item, true, pick)) return;
     // Set before the move, because DefinePositionForFigureItem reads the new state to choose a
     // direction.
     item.SetIsPicked(true);
@@ -249,7 +275,8 @@
 void CollectionContainer::TryUnpickFigureItem(FigureItem& item) {
     auto* picker = _settings.internalFormsPicker.Get();
     // The picker refuses to go below its minimum; the form then stays picked where it is.
-    if (!item.IsPicked() || !picker || !picker->Unpick(item.InternalForm())) return;
+    const auto unpick = [&] { return picker && picker->Unpick(item.InternalForm()); };
+    if (!PickerAgrees(item, false, unpick)) return;
     item.SetIsPicked(false);
     DefinePositionForFigureItem(item);
 }
@@ -279,18 +306,18 @@
 }
 
 void CollectionContainer::TryPickWallSkinItem(WallSkinItem& item) {
-    if (item.IsPicked()) return;
     // A fallback to another skin leaves the marks as they were.
-    if (PickWallSkin(item.WallSkin()) != item.WallSkin()) return;
+    const auto pick = [&] { return PickWallSkin(item.WallSkin()) == item.WallSkin(); };
+    if (!PickerAgrees(item, true, pick)) return;
     MarkOnly(item);
 }
 
 void CollectionContainer::TryPickColorPalleteItem(ColorPalleteItem& item) {
     auto* picker = _settings.colorPalletePicker.Get();
-    if (item.IsPicked() || !picker) return;
     // As with skins, the mark moves only if the picker settled on the very palette that was
     // tapped.
-    if (picker->Pick(item.ColorPallete()) != item.ColorPallete()) return;
+    const auto pick = [&] { return picker && picker->Pick(item.ColorPallete()) == item.ColorPallete(); };
+    if (!PickerAgrees(item, true, pick)) return;
     MarkOnly(item);
 }
 
